The PlanSheet tests open an empty plan and short ones, but none opens a plan with more entries than its list can show at once. A sheet that grew with such a plan, or cut off its last entries, would pass unnoticed. Please cover a long plan: the list stays within its maximum height, every entry is there, the last one can be scrolled to, and copying gives the whole plan. Both the copy and the done button must stay in view, for the empty plan too, where only the done button is checked today.

PlanSheet publishes kListMaximumHeight = 300, so the list of planned items is meant to stop growing at 300 pixels and scroll from there. That matters to a user with many projects, because the buttons would otherwise be pushed down by the entries. The tests do not open a plan that reaches this limit. The empty plan is the easiest case for the layout, and the plan built right after it has a single folder.

The empty-plan test has a smaller gap of the same kind. Its comment says that the sheet keeps its buttons in view, in the plural, but the assertion looks up only plan-done. If the copy button of an empty sheet ended up outside the sheet's rectangle, visibleInside would still be true for plan-done and the test would pass. Asking about copy-plan as well makes the assertion match its comment.

I want one question, "are both buttons in view", asked the same way for both extremes. A small helper, buttonsInView, takes the sheet, looks up copy-plan and plan-done by object name, and returns false if either is missing or is not wholly inside the sheet. It relies on visibleInside, which requires the widget to be visible and its mapped rectangle to lie within the rectangle of the other widget. For the empty plan this is strictly stronger than the present line, so no check is lost.

The fixtures already make the long plan I need. fixtures::plan names its folders site-1, site-2 and so on, so a count of 40 ends with site-40, which should appear as ~/Code/site-40/node_modules. Each entry shows an action, a path and a size. Forty entries in 300 pixels would leave 7.5 pixels for each, which no readable font allows. The list must therefore scroll whatever font the test machine uses, and I need no measured row height in the test.

For the height I compare with PlanSheet::kListMaximumHeight and not with a literal 300, so the test follows the constant if someone retunes it. The comparison is "at most", not "equal". A small screen may probably make the dialog squeeze the list below its maximum, and that is acceptable as long as the buttons remain reachable. Demanding exactly 300 would tie the test to the screen of the platform plugin.

Height alone does not prove that the list works. A list that clipped its content without a way to scroll would also stay under the limit. So I look at the first and the last path relative to the scroll area's viewport. Right after opening, site-1 should lie wholly inside the viewport and site-40 should not. After the vertical scroll bar is set to its maximum, the two answers should swap. If the list could not scroll, maximum() would be 0, setValue would move nothing, and the check on site-40 would fail.

I considered ensureWidgetVisible for that step, but it scrolls to a given widget on the program's behalf. Moving the scroll bar to its end is closer to what a user does, and it also shows that the end of the range really is the end of the plan. It needs the QScrollBar header, since the file so far includes only QScrollArea. The viewport is an ancestor of the labels, so visibleInside can map a label to it just as it maps a button to the sheet.

Finding a path label by its exact text is something the entries test already does, with a std::find_if over all labels and a lambda. The long plan needs the same search twice more. I move it into labelShowing, which returns the label or nullptr, and let the entries test use it. For ~/Code/site-1/node_modules the old code yields an iterator that is compared with labels.end(), and the new code yields a pointer that is compared with nullptr. The tooltip /home/robin/Code/site-1/node_modules and the keyboard-selection flag are still checked on the same first match. This also removes a use of std::find_if for which the file does not include the algorithm header itself.

The long plan should also be complete. Counting the labels that read "Would move this folder to Trash" must give 40, because the plan has 40 folders and no simulator. Counting labels is independent of scrolling, since texts searches all QLabel children, and so it catches a list that builds only the entries that fit.

Copying belongs in the same test, because a user may press the button while the list is scrolled. The clipboard must then hold plan.json() for the whole plan and not for the part in view. The clipboard is shared between tests, so I write "earlier" to it first. Otherwise text left behind by another test could, in principle, hide a copy that did nothing. After the copy I ask about the buttons again, because the sheet now also confirms the copy, and that text takes room on the sheet when it is already at its fullest.

There are limits to what I assert. The fixture's sizes differ from folder to folder, but I do not check forty size texts, because the formatting of sizes has nothing to do with length. I also leave the exact height of the sheet alone, as it depends on fonts and margins that PlanSheet does not promise. The test passes freedAll, so the plan frees everything it contains and the result does not depend on any wording about partly freed space.

Nothing in the program has to change, since these checks state what the header of PlanSheet and the present tests already promise. The one assumption I make about the list is that it follows plan order, which the first and last checks need and which is probably what a preview of a plan is meant to do. The comment at the top of the file lists what the tests cover, so it should mention long plans beside empty ones.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for PlanSheet, the dialog that shows a cleanup plan: copying its JSON, the line
- * about what cleaning frees, how each entry is labelled, an empty plan, and the Return key. Each
- * test builds its own Environment, a plan from the shared fixtures and a PlanSheet, opens it with
+ * about what cleaning frees, how each entry is labelled, empty and long plans, and the Return key.
+ * Each test builds its own Environment, a plan from the shared fixtures and a PlanSheet, opens it with
  * openSheet, then finds the widgets it checks by object name. The system clipboard is the only
  * state the tests share, so each clipboard test writes its own earlier content before copying.
  */
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,28 @@
     QStringList result;
     for (const QLabel* label : parent.findChildren<QLabel*>()) result << label->text();
     return result;
+}
+
+// Folders in the long plan. Each entry shows an action, a path and a size, so this many cannot fit
+// into PlanSheet::kListMaximumHeight at any readable font size.
+constexpr int kLongPlanFolders = 40;
+
+// The first QLabel under parent whose whole text is `text`, or nullptr; searches recursively, as
+// texts does.
+QLabel* labelShowing(const QWidget& parent, const QString& text) {
+    for (QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// True when the copy button and the done button both exist and lie wholly inside the sheet.
+bool buttonsInView(const PlanSheet& sheet) {
+    for (const char* name : {"copy-plan", "plan-done"}) {
+        const auto* button = sheet.findChild<QWidget*>(QString::fromLatin1(name));
+        if (button == nullptr || !visibleInside(*button, sheet)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +127,42 @@
         QVERIFY(shown.contains(QStringLiteral("Estimated on disk: 2.15 GB")));
         QCOMPARE(quillet::ui::testing::unnamedControls(sheet), QStringList{});
         // The path under the home folder is shortened, the whole path its tip, and selectable.
-        const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
-        const auto inside = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->text() == QStringLiteral("~/Code/site-1/node_modules");
-        });
-        QVERIFY(inside != labels.end());
-        QCOMPARE((*inside)->toolTip(), QStringLiteral("/home/robin/Code/site-1/node_modules"));
-        QVERIFY((*inside)->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+        const QLabel* inside = labelShowing(sheet, QStringLiteral("~/Code/site-1/node_modules"));
+        QVERIFY(inside != nullptr);
+        QCOMPARE(inside->toolTip(), QStringLiteral("/home/robin/Code/site-1/node_modules"));
+        QVERIFY(inside->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    }
+
+    // A plan with more entries than the list has room for scrolls inside the list, so the sheet
+    // keeps its buttons in view; copying still takes the whole plan.
+    void aLongPlanScrollsInsideItsList() {
+        quillet::ui::Environment env;
+        const tarnby::CleanupPlan plan = fixtures::plan(kHome, kLongPlanFolders, false);
+        PlanSheet sheet(plan, kHome, fixtures::freedAll(plan), &env);
+        QVERIFY(openSheet(sheet));
+        QCOMPARE(texts(sheet).count(QStringLiteral("Would move this folder to Trash")), kLongPlanFolders);
+        auto* items = sheet.findChild<QScrollArea*>(QStringLiteral("plan-items"));
+        QVERIFY(items->height() <= PlanSheet::kListMaximumHeight);
+        QVERIFY(buttonsInView(sheet));
+
+        // The list opens at its top; its end shows the last entry in place of the first.
+        const QLabel* first = labelShowing(sheet, QStringLiteral("~/Code/site-1/node_modules"));
+        const QLabel* last =
+            labelShowing(sheet, QStringLiteral("~/Code/site-%1/node_modules").arg(kLongPlanFolders));
+        QVERIFY(first != nullptr && last != nullptr);
+        const QWidget& viewport = *items->viewport();
+        QVERIFY(visibleInside(*first, viewport));
+        QVERIFY(!visibleInside(*last, viewport));
+        items->verticalScrollBar()->setValue(items->verticalScrollBar()->maximum());
+        QVERIFY(!visibleInside(*first, viewport));
+        QVERIFY(visibleInside(*last, viewport));
+
+        // Entries scrolled out of view are copied too, and the note about the copy leaves the
+        // buttons where they can be reached.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        sheet.findChild<QPushButton*>(QStringLiteral("copy-plan"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(plan.json()));
+        QVERIFY(buttonsInView(sheet));
     }
 
     // An empty plan lists nothing and keeps its buttons in view; Return presses the focused
@@ -122,7 +174,7 @@
         QVERIFY(openSheet(empty));
         QVERIFY(
             empty.findChild<QScrollArea*>(QStringLiteral("plan-items"))->widget()->findChildren<QLabel*>().isEmpty());
-        QVERIFY(visibleInside(*empty.findChild<QWidget*>(QStringLiteral("plan-done")), empty));
+        QVERIFY(buttonsInView(empty));
         empty.reject();
 
         const tarnby::CleanupPlan plan = fixtures::plan(kHome, 1, false);
